The https tests try an untrusted server only with the custom trust setting cleared. Also cover a trust file that is valid but holds a different certificate for the same address. Such a server must be refused, otherwise a client that accepts any server once a file is set would go unnoticed.

The suite makes one certificate, `cert.pem`, which is the server's own. The refusal case, `AnUntrustedCertificateIsRefused`, calls `setTrustedCertificates("")`, so it exercises the system's store and not a custom file. What is missing is the case in between, where a custom file is set, is well formed, and does not vouch for this server. A client that stopped verifying as soon as any file was configured would still fetch `/GameBox/Up.Txt` successfully and would still refuse after the setting is cleared.

For that case I need a second self-signed certificate. I want it made with the same subject and the same `subjectAltName`, so that the address cannot explain the refusal and only the identity of the certificate differs. The openssl call therefore moves into a small `makeCertificate` helper that takes the two file names, and both pairs come from the same arguments. Pointing the trust setting at a missing or garbled file would be cheaper, but it would test how the client handles a bad file, not whether it compares certificates. `setTrustedCertificates` is documented as trusting the file's certificates instead of the system's store, so a refusal is what the interface promises.

With `other.pem` trusted, `httpRequest(site->url("/safe"))` and `fetchWholeFile` on the same address should both give the empty text, and the log should count 0 requests. After switching back to `cert.pem`, the same `httpRequest` should give `secret /safe`. That last check matters because an empty text is also what a dead server or a time-out produces, so the test has to show that the server was able to answer all along.

`made` now becomes true only when both certificates exist. The two calls differ only in their output names, so a machine where openssl cannot make the second one would most likely fail on the first as well. The new files go into the same `folder`, which `TearDownTestSuite` already removes whole, so cleanup needs nothing more.

@@ -50,9 +50,13 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("gb-https-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    made = runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    made = makeCertificate("cert.pem", "key.pem") && makeCertificate("other.pem", "other-key.pem");
+  }
+  // Makes a self-signed certificate for 127.0.0.1 with a new key, both as files in the folder.
+  static bool makeCertificate(const std::string& cert, const std::string& key) {
+    return runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", (folder / "key.pem").string(), "-out", (folder / "cert.pem").string()});
+                       "-keyout", (folder / key).string(), "-out", (folder / cert).string()});
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
@@ -89,6 +93,18 @@
   EXPECT_EQ(fetchWholeFile(site->url("/GameBox/Up.Txt")), "secret /GameBox/Up.Txt");
 }
 
+// The trusted certificate names the server's address too, but it is not the one the server shows.
+TEST_F(HttpsTest, TrustInAnotherCertificateIsNotEnough) {
+  setTrustedCertificates((folder / "other.pem").string());
+  EXPECT_EQ(httpRequest(site->url("/safe")), "");
+  EXPECT_EQ(fetchWholeFile(site->url("/safe")), "");
+  EXPECT_EQ(log.count(), 0u);
+  // The server does answer once its own certificate is trusted, so the trust file caused the
+  // refusals.
+  setTrustedCertificates((folder / "cert.pem").string());
+  EXPECT_EQ(httpRequest(site->url("/safe")), "secret /safe");
+}
+
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
   // Takes back the trust SetUp gave. The empty log below shows that no request reached the
   // handler.
